The font face tests never ask for outlines to be required. Yet `open_font_face` promises specific behaviour when `outlines_only` is set: a bitmap font is refused before it is sized, without a message, and its opened face still goes to the caller. `has_outlines` is not checked here either. A regression could therefore size a bitmap font, print a misleading warning or leak a face unnoticed.

Please cover the option for outline fonts, bitmap fonts, files that cannot be opened as fonts, and a face set whose fallback is a bitmap font. No existing check should be weakened.

The `outlines_only` setting has a contract with several parts. `font_faces.h` says that a font without outlines makes `open_font_face` return false before the face is sized and without a message, and that the opened face is still stored for the caller to close. The tests here leave the setting at its default of false, so none of those parts is pinned down. The same goes for `has_outlines`, which tells outline fonts from bitmap fonts.

The order of refusing and sizing is the part most easily broken. Without the option, a fixed-size font that rejects the requested size is used at its first strike, with a warning. If the outline check moved after the sizing, the function would still return false, so a test of the return value alone would pass. The user, however, would read that the font is used at its own size just before it is refused.

To catch that, I need a size that the bitmap fonts do not have. With `shapes.bdf` at 20 pixels and the default setting, the face opens and one warning is captured. With the same file and size but `outlines_only` set to true, the result should be false, `capture.lines` should be empty and the face pointer should not be null. The PCF font at 20 pixels should behave the same way, so one test loops over both files. The empty message list is what shows that no sizing was attempted.

The non-null pointer matters for ownership. A caller that sees false could easily assume that there is nothing to close, and an implementation could equally close the face itself and leave a dangling pointer. The new test asserts that the face is there, hands it to the fixture's `faces` list so that it is closed with the others, and then checks that `has_outlines` is false for it. Using the face after the refusal also confirms in practice that it is still open.

The positive side belongs in the table of font formats, because that table already names a TrueType, a CFF, a Type 1 and a PCF font. I give each row a third value that says whether the font has outlines. It is true for the first three fonts and false for the PCF font. Today a row such as `{ type1_font, 16 }` only leads to opening and measuring. With `{ type1_font, 16, true }` it also fixes the answer of `has_outlines` and the result of a second opening that requires outlines. A separate table of outline fonts would repeat the same paths for no gain.

For the three outline fonts, the return value is not enough either. An early return placed wrongly could report success and leave the face unsized. I therefore compare `x_ppem` and `y_ppem` of the second face with those of the face opened without the option. Comparing the two faces is better than writing 16 into the check, because the point is that the option makes no difference to a font that has outlines. The PCF row skips this comparison, since its face is refused before it gets a size.

Files that cannot be opened as fonts need the opposite guarantee. The silence is meant only for a face that opened and has no outlines, so `missing.ttf` must still say "Failed to open the font file" and give its reason even when outlines are required. The loop over the failing files already builds the `expected` lines for each case. I clear the capture, set the option, open the file again and compare with the same lines. For `missing.ttf` that means the same two lines on both attempts, and a null face each time. Repeating the call inside the loop avoids a second copy of the table.

A face set goes through its fonts in order and stops at the first one that cannot be used. I want the bitmap font in the fallback place, because a check applied only to the first font would pass a test that puts it there. The set first opens with DejaVu Sans alone, which shows that the settings are good. A second set then gets the same list with `shapes.bdf` appended, and it must return false with no message. I do not check what `faces()` holds after that refusal, because the header does not spell it out.

I considered turning the existing fixed-size test into one that runs with and without the option. The two outcomes share almost nothing, however: one expects a warning and a measured height, the other expects silence and a refusal. Separate tests keep the expectations readable and leave the present checks as they are.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The new cases rely on `open_font_face`, `has_outlines`, `face_set_t` and the message capture, all of which are already declared in headers that the tests use. The opening comment lists the subjects covered, so it should also name fonts refused for want of outlines.

@@ -1,5 +1,6 @@
 // Font faces: opening every kind of font from its bytes read once, what a font that cannot be
-// used says, face sets with the helpers' faces, fixed sizes and scaling.
+// used says, face sets with the helpers' faces, fixed sizes, fonts refused for want of outlines
+// and scaling.
 #include "tools/font_generator/faces/font_faces.h"
 
 #include "ovcore/sys_pages.h"
@@ -56,6 +57,12 @@
         std::vector<std::string> expected{ c.error };
         if (!c.reason.empty())
             expected.push_back(c.reason);
+        EXPECT_EQ(capture.lines, expected);
+        // Requiring outlines silences none of this: only a face that opened is refused silently.
+        capture.clear();
+        settings.outlines_only = true;
+        EXPECT_FALSE(open_font_face(library, settings, &face));
+        EXPECT_EQ(face, nullptr);
         EXPECT_EQ(capture.lines, expected);
     }
 }
@@ -158,6 +165,25 @@
     EXPECT_EQ(again[0], first[0]);  // opened once per helper
 }
 
+TEST_F(font_faces_test, a_face_set_that_requires_outlines_refuses_a_bitmap_fallback)
+{
+    array_dyn_t<font_face_settings_t> fonts;
+    font_face_settings_t settings;
+    settings.font_file = dejavu_sans;
+    settings.width = settings.height = 20;
+    settings.outlines_only = true;
+    ASSERT_TRUE(fonts.append(settings));
+    face_set_t outlines;
+    EXPECT_TRUE(outlines.open(fonts));
+    // The same list with a bitmap font after the first: every font is held to the setting.
+    settings.font_file = OV_TEST_DATA_DIR "/fonts/shapes.bdf";
+    ASSERT_TRUE(fonts.append(settings));
+    face_set_t mixed;
+    message_capture_t capture;
+    EXPECT_FALSE(mixed.open(fonts));
+    EXPECT_EQ(capture.lines, std::vector<std::string>{});
+}
+
 TEST_F(font_faces_test, uses_a_fixed_size_font_at_its_own_size)
 {
     struct case_t
@@ -190,6 +216,27 @@
     }
 }
 
+TEST_F(font_faces_test, refuses_a_bitmap_font_before_sizing_it_when_outlines_are_required)
+{
+    for (const std::string& path : { fixtures + "shapes.bdf", std::string(x_misc_pcf) })
+    {
+        SCOPED_TRACE(path);
+        font_face_settings_t settings;
+        settings.font_file = path.c_str();
+        // Neither font has this size, so sizing it would warn; silence shows it was not sized.
+        settings.width = settings.height = 20;
+        settings.outlines_only = true;
+        FT_FaceRec_* face = nullptr;
+        message_capture_t capture;
+        EXPECT_FALSE(open_font_face(library, settings, &face));
+        EXPECT_EQ(capture.lines, std::vector<std::string>{});
+        // The face did open, so it is the caller's to close.
+        ASSERT_NE(face, nullptr);
+        faces.push_back(face);
+        EXPECT_FALSE(has_outlines(face));
+    }
+}
+
 TEST(scale_to_fixed, truncates_to_16_16_and_saturates)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -210,13 +257,14 @@
     {
         const char* path;
         uint32_t pixels;
+        bool outlines;
     };
     // One font of each format: TrueType, CFF OpenType, Type 1 and gzip-compressed PCF.
     const case_t cases[] = {
-        { dejavu_sans, 16 },  // TrueType outlines
-        { unifont_otf, 16 },  // OpenType with CFF outlines
-        { type1_font, 16 },   // Type 1
-        { x_misc_pcf, 15 },   // gzip-compressed PCF at its own size
+        { dejavu_sans, 16, true },  // TrueType outlines
+        { unifont_otf, 16, true },  // OpenType with CFF outlines
+        { type1_font, 16, true },   // Type 1
+        { x_misc_pcf, 15, false },  // gzip-compressed PCF at its own size
     };
     for (const case_t& c : cases)
     {
@@ -232,6 +280,21 @@
         EXPECT_EQ(capture.lines, std::vector<std::string>{});
         EXPECT_TRUE(set.glyphs[0].rasterized && set.glyphs[1].rasterized);
         EXPECT_GT(set.glyphs[0].height, 5);
+        EXPECT_EQ(has_outlines(face), c.outlines);
+        // Requiring outlines refuses the bitmap font and sizes the others just the same.
+        font_face_settings_t settings;
+        settings.font_file = c.path;
+        settings.width = settings.height = c.pixels;
+        settings.outlines_only = true;
+        FT_FaceRec_* required = nullptr;
+        EXPECT_EQ(open_font_face(library, settings, &required), c.outlines);
+        ASSERT_NE(required, nullptr);
+        faces.push_back(required);
+        if (c.outlines)
+        {
+            EXPECT_EQ(required->size->metrics.x_ppem, face->size->metrics.x_ppem);
+            EXPECT_EQ(required->size->metrics.y_ppem, face->size->metrics.y_ppem);
+        }
     }
 }
 
